The editing tests barely check which values the kept versions of a record hold. After three edits in the mode that keeps every version, a middle version with the wrong K, or two versions in swapped order, goes unnoticed. The refused-then-repeated edit is checked by the number of versions alone. Please have these tests confirm K in the whole version history, newest first. Also cover two records edited in turn, with a cancelled edit in between, so that a version filed under the wrong record or left by a cancel fails a test. The existing checks should stay as strict.

The version history of a stored record is a linked list: the store record is the newest version, and PrevRecordVersion leads to the older ones. VersionsKeptPerPostDependOnTheMode posts K as 10, 20 and 30 and then compares ChainLength with a number for each mode: 1, 2 or 4. It also checks that the newest stored K is 30. The block under c.versioning probably looks at the oldest version, but that still says nothing about the versions between the two ends.

The gap matters in mtvmAllSinceCheckPoint, where the middle versions are the whole point of the mode. Suppose the store cloned the wrong state on the third post, so that the versions held 30, 10, 10 and 1. The length is 4 and the newest K is 30, so both checks pass. With the full sequence compared against 30, 20, 10, 1, the same history fails, and the failure output shows which value is wrong. The correct history passes under both.

I want a small helper that walks from a given record through PrevRecordVersion and collects StoredK of each version, newest first. StoredK already reads K from any version passed in, so the helper needs no new access to the store. The alternative is to write out kept->PrevRecordVersion->PrevRecordVersion in each test, but that is hard to read and crashes on a null pointer when the history is shorter than expected. A vector comparison reports a short history as an ordinary failure.

In the mode test, each case then carries its expected K values instead of a bare count: 30 alone without versioning, 30 and 1 when one version is kept, and 30, 20, 10, 1 when every version is kept. I keep the ChainLength check and take its expected number from the size of that list, so the count stays pinned at 1, 2 and 4 and cannot drift away from the values. The comment above the cases describes lengths, so it has to describe the values as well.

The same helper sharpens the test with the refusing filter function. After the retried post succeeds, the versioned case asserts only that the history has length 2. If the refused post left the new K in the store record, the retry could keep a version that already holds 9, and the length would still be 2. Expecting 9 and then 2 separates a clean retry from that one, because 2 is the K the record has before its edit.

The mode test makes all its edits on the record it reaches with First(), so it cannot show whether a version ends up behind the wrong record. I therefore add a test with two records in the mode that keeps every version. It posts 10 to record 1, then 30 to record 2, then starts an edit of record 1 to 50 and cancels it, and finally posts 20 to record 1. Record 1 must read 10, 1 right after the cancel and 20, 10, 1 at the end, while record 2 must read 30, 2. A version left behind by the cancelled edit would lengthen the first list, and a version filed under the wrong record would show in one of the two lists.

That test uses the default row order, so changing K does not move a record and SetRecNo keeps finding the same one. It also ends by checking the visible column, 20 and 30, and by closing the table and expecting no live block. The interleaved histories thus fall under the same leak check that the mode test makes.

I leave out the update status of the middle versions. They are probably usModified, but these lines do not establish that, and a test should not fix a guess as a requirement. I also limit the helper to K, because StoredK reads that field and K alone tells the versions in these tests apart. Only test code changes, so the table itself behaves as before.

@@ -59,6 +59,13 @@
 
 // Reads K from any version passed in, not only the one the cursor shows.
 int StoredK(vyn::TvynCustomMemTable& t, PvynRecord r) { return memtest::StoredInt(t, r, u"K"); }
+
+// K of r and of every older version behind it, newest first.
+std::vector<int> VersionsK(vyn::TvynCustomMemTable& t, PvynRecord r) {
+  std::vector<int> out;
+  for (; r; r = r->PrevRecordVersion) out.push_back(StoredK(t, r));
+  return out;
+}
 
 // Moves to the first record whose integer field holds value.
 void GoTo(vyn::TvynCustomMemTable& t, rtl::StringView field, int value) {
@@ -187,16 +194,17 @@
 // --- posting edits and versions --------------------------------------------------------------
 
 TEST_F(EditingTest, VersionsKeptPerPostDependOnTheMode) {
-  // Chain lengths after three edits: 1 without versioning, 2 when only the checkpoint version is
-  // kept, and 4 when every prior version is kept (three plus the current one).
+  // K of each version after three edits, newest first: the current one alone without versioning,
+  // with the checkpoint version behind it when only that is kept, and with all three prior
+  // versions behind it when every one is kept.
   struct Case {
     bool versioning;
     vyn::TvynVersioningMode mode;
-    int chainAfterThreeEdits;
-  };
-  for (const Case& c : {Case{false, vyn::mtvm1SinceCheckPoint, 1},
-                        Case{true, vyn::mtvm1SinceCheckPoint, 2},
-                        Case{true, vyn::mtvmAllSinceCheckPoint, 4}}) {
+    std::vector<int> versionsAfterThreeEdits;
+  };
+  for (const Case& c : {Case{false, vyn::mtvm1SinceCheckPoint, Ints({30})},
+                        Case{true, vyn::mtvm1SinceCheckPoint, Ints({30, 1})},
+                        Case{true, vyn::mtvmAllSinceCheckPoint, Ints({30, 20, 10, 1})}}) {
     SCOPED_TRACE(testing::Message() << c.versioning << int(c.mode));
     auto t = KeyTable(2, c.versioning, c.mode);
     t->First();
@@ -209,7 +217,8 @@
       t->Post();
     }
     PvynRecord r = StoreRecord(*t);
-    EXPECT_EQ(ChainLength(r), c.chainAfterThreeEdits);
+    EXPECT_EQ(ChainLength(r), static_cast<int>(c.versionsAfterThreeEdits.size()));
+    EXPECT_EQ(VersionsK(*t, r), c.versionsAfterThreeEdits);
     EXPECT_EQ(StoredK(*t, r), 30);
     EXPECT_EQ(t->UpdateStatus(), db::usModified);
     if (c.versioning) {
@@ -227,6 +236,32 @@
     // Closing frees the blocks of the current and the older versions alike.
     EXPECT_EQ(t->Common().Blocks().LiveCount(), 0u);
   }
+}
+
+TEST_F(EditingTest, InterleavedEditsKeepEachRecordsOwnVersions) {
+  auto t = KeyTable(2, true, vyn::mtvmAllSinceCheckPoint);
+  const auto postK = [&](int recNo, int value) {
+    t->SetRecNo(recNo);
+    t->Edit();
+    t->FieldByName(u"K")->SetAsInteger(value);
+    t->Post();
+  };
+  postK(1, 10);
+  postK(2, 30);
+  // A cancelled edit leaves no version behind.
+  t->SetRecNo(1);
+  t->Edit();
+  t->FieldByName(u"K")->SetAsInteger(50);
+  t->Cancel();
+  EXPECT_EQ(VersionsK(*t, StoreRecord(*t)), Ints({10, 1}));
+  postK(1, 20);
+  EXPECT_EQ(VersionsK(*t, StoreRecord(*t)), Ints({20, 10, 1}));
+  // The edits of record 1 did not touch the versions of record 2.
+  t->SetRecNo(2);
+  EXPECT_EQ(VersionsK(*t, StoreRecord(*t)), Ints({30, 2}));
+  EXPECT_EQ(ColumnInts(*t, u"K"), Ints({20, 30}));
+  t->Close();
+  EXPECT_EQ(t->Common().Blocks().LiveCount(), 0u);
 }
 
 TEST_F(EditingTest, PostingWithoutChangesKeepsTheStatus) {
@@ -384,6 +419,8 @@
       // There is one version behind the current one after the successful edit, in KeyTable's
       // default keep-one mode.
       EXPECT_EQ(ChainLength(StoreRecord(*t)), 2);
+      // That version holds K from before the edit, not the value of the refused post.
+      EXPECT_EQ(VersionsK(*t, StoreRecord(*t)), Ints({9, 2}));
     }
   }
 }
